The window tests check the warning about the missing language table only in a start that the database then stops. Nothing shows that this warning alone leaves the program running, that an information message has its own icon, that a yes/no question tells Yes from No, or that closing an open window gives the success status. The packet run with an unwritable output folder checks only that the input book still exists, not that it is unchanged, that the other run folders stay empty or that the window closes. Please cover these cases without weakening any present check.

The header comment promises that the tests cover warnings with the warning icon. The only check of such a warning sits in databaseFailureAtStart, where a database file of 64 KiB of 'x' follows it and ends the start with kExitStartup. The warning about LM/LangTable.txt is therefore pinned down only as the first of two boxes, in a window that closes anyway. If the program began to treat a missing language table as fatal once the database is good, this test would not notice.

The packet run has a similar weakness. It compares the exit status, the one message and its icon, and then asks only whether in/book.fb2 exists. A run that truncated or rewrote the book in place before giving up would pass, and so would one that left a copy in the trash or backup folder. The test also never looks at whether the window went away, although TForm1 describes packet mode as one run followed by closing the window.

The natural new case is a start with a sound program folder that only lacks the language table. The existing failure test already shows that start-up goes on past this warning, because the database box comes second. With no bad file in its place, the database is created at the first start. I therefore expect exactly one box, a window that stays visible, and kExitOk after an ordinary close.

That open window is also the right place for the other promises of the user interface. ShowMessage takes a TMessageKind and is declared as a box with the icon of its kind, while AskYesNo is true only for Yes. I call both on the started window instead of hunting for program paths that happen to produce each kind. This keeps the test about the window and independent of the wording of unrelated messages.

The icons can be compared as one list. TBoxAnswerer records an icon for each box in order, so after the start-up warning and three direct messages of the kinds Information, Warning and Error, the list has to be Warning, Information, Warning, Critical. Two questions answered with true and then false have to return true and then false, and they bring the number of recorded texts to six. I do not check the icon of a question, because the interface only promises Yes and No there.

All three window tests need the same preparation: a temporary folder, a program folder in it, a window that is shown and a wait until it is exposed. Copying that a third time would be the cheapest way to write the new case, but then every later case would copy it again. I prefer a small struct, TWindowFixture, local to this file. RunFixture.h already has TRunFixture, but that one drives TShelvixCore through a scripted interface and has no window, so it does not fit.

The order in which things are made matters. The bad database has to be written, and the LM folder copied, before the window is constructed, as the present tests do. The fixture therefore prepares the folder in its constructor and makes the window only in Show(), which also returns whether the window was exposed. QVERIFY stays in the test functions, because a failed QVERIFY inside a helper would only return from the helper and let the test run on.

Destruction order matters as well. The window is the last member of the fixture, so it is destroyed before the temporary folder is removed. In the packet test the TImmutableFolder is declared after the fixture, so the immutable attribute is cleared before the folder is deleted, just as it is today with the separate locals.

The paths keep their values. With a temporary folder /tmp/t, the failure test today computes /tmp/t/prog/ from root.path(), and the packet test computes /tmp/t/ and then /tmp/t/prog/. The fixture's root and prog give the same two strings, so the expected messages about the database and the output folder do not change. The beginning of the language table warning is then /tmp/t/prog/LM/LangTable.txt after the words "Не могу найти ", and since two tests now compare it, it belongs in the fixture too.

For the packet run, suppose the program emptied in/book.fb2 to zero bytes before reporting the unwritable folder. Under the present lines QFileInfo::exists is true and the test passes. With a comparison of ReadFile against PlainBook(), the empty contents differ from the book and the test fails. I keep the existence check in front of it, because it gives a clearer failure when the file is gone altogether. I also require that invalid, warn, trash, backup and other hold no files; out needs no such check, since it is immutable during the run.

For the closing window in packet mode I use QTRY_VERIFY instead of a plain QVERIFY. The exit status is already known when Start returns, but the close may probably also be delivered through the event loop, and the test should not depend on which of the two happens. In the new case the test itself calls close(), which returns whether the window accepted it, so a plain QVERIFY is enough there.

What the tests should pin down is therefore the difference between the outcomes: a warning leaves a usable window and ends in success, a database failure ends in kExitStartup, and a packet run that cannot start ends in kExitNotStarted with its input intact. All existing comparisons of message texts, icons and the log stay. The program itself needs no change, and the header comment has to name the wider coverage so that it keeps describing the tests.

@@ -1,6 +1,7 @@
 // What the main window tells the person and a script: a start-up the reference database
 // stops, in Russian with the error icon and logged, ending with the start-up exit status;
-// warnings with the warning icon; a packet run whose output folder cannot be written;
+// a warning that leaves the window open; messages with the icon of their kind and yes/no
+// questions; a packet run whose output folder cannot be written;
 // and Qt's file dialog naming folders in Russian.
 
 #include "ImmutableFolder.h"
@@ -17,9 +18,29 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace shelvix;
 using namespace shelvix::test;
+
+// A program folder that can start but has no language table, below a temporary folder,
+// and the main window over it, which is destroyed before the folder.
+struct TWindowFixture {
+  QTemporaryDir dir;
+  const QString root = dir.path() + QLatin1Char('/');
+  const QString prog = root + QStringLiteral("prog/");
+  std::unique_ptr<TForm1> form;
+
+  TWindowFixture() { PrepareRunProgramFolder(prog); }
+  // Makes the window and shows it; false when it does not appear.
+  bool Show() {
+    form = std::make_unique<TForm1>(prog);
+    form->show();
+    return QTest::qWaitForWindowExposed(form.get());
+  }
+  // How the warning about the missing language table begins.
+  QString TableWarning() const { return QStringLiteral("Не могу найти ") + prog + QStringLiteral("LM/LangTable.txt"); }
+};
 
 class TstWindowMessages : public QObject {
   Q_OBJECT
@@ -32,14 +53,11 @@
   // window closes and the program's exit status is the start-up failure. The missing
   // language table before it is a warning.
   void databaseFailureAtStart() {
-    QTemporaryDir root;
-    const QString prog = root.path() + QStringLiteral("/prog/");
-    PrepareRunProgramFolder(prog);
-    const QString database = prog + QStringLiteral("shelvixdata.fdb");
+    TWindowFixture f;
+    const QString database = f.prog + QStringLiteral("shelvixdata.fdb");
     WriteFile(database, QByteArray(64 * 1024, 'x'));
-    TForm1 form(prog);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(f.Show());
+    TForm1& form = *f.form;
     TBoxAnswerer boxes;
     form.Start({});
     QCOMPARE(form.ExitCode(), int(kExitStartup));
@@ -48,41 +66,69 @@
     const QString said = QStringLiteral("Файл базы данных справочников ") + database +
                          QStringLiteral(" повреждён или не является базой данных.");
     QCOMPARE(boxes.texts.size(), 2);
-    QVERIFY2(boxes.texts[0].startsWith(QStringLiteral("Не могу найти ") + prog + QStringLiteral("LM/LangTable.txt")),
-             qPrintable(boxes.texts[0]));
+    QVERIFY2(boxes.texts[0].startsWith(f.TableWarning()), qPrintable(boxes.texts[0]));
     QCOMPARE(boxes.icons[0], QMessageBox::Warning);
     QVERIFY2(boxes.texts[1].startsWith(said), qPrintable(boxes.texts[1]));
     QVERIFY2(boxes.texts[1].contains(QStringLiteral("\n\nСообщение Firebird: ")), qPrintable(boxes.texts[1]));
     QCOMPARE(boxes.icons[1], QMessageBox::Critical);
 
-    const QStringList log = ReadLogLines(prog + QStringLiteral("LOGS/LogShelvix_last.txt"));
+    const QStringList log = ReadLogLines(f.prog + QStringLiteral("LOGS/LogShelvix_last.txt"));
     QVERIFY2(!log.filter(QRegularExpression(QStringLiteral("^!! ") + QRegularExpression::escape(said))).isEmpty(),
              qPrintable(log.join(QLatin1Char('\n'))));
   }
 
+  // The missing language table alone: one warning, and the window stays open. Each kind
+  // of message then has its own icon, a question is true for Yes alone, and closing the
+  // window ends with the exit status of success.
+  void warningLeavesTheWindowOpen() {
+    TWindowFixture f;
+    QVERIFY(f.Show());
+    TForm1& form = *f.form;
+    TBoxAnswerer boxes;
+    form.Start({});
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts[0].startsWith(f.TableWarning()), qPrintable(boxes.texts[0]));
+    QVERIFY(form.isVisible());
+
+    form.ShowMessage(TMessageKind::Information, QStringLiteral("Готово"));
+    form.ShowMessage(TMessageKind::Warning, QStringLiteral("Внимание"));
+    form.ShowMessage(TMessageKind::Error, QStringLiteral("Ошибка"));
+    const QList<QMessageBox::Icon> icons{QMessageBox::Warning, QMessageBox::Information, QMessageBox::Warning,
+                                         QMessageBox::Critical};
+    QCOMPARE(boxes.icons, icons);
+    boxes.answers = {true, false};
+    QVERIFY(form.AskYesNo(QStringLiteral("Продолжить?")));
+    QVERIFY(!form.AskYesNo(QStringLiteral("Продолжить?")));
+    QCOMPARE(boxes.texts.size(), 6);
+
+    QVERIFY(form.close());
+    QCOMPARE(form.ExitCode(), int(kExitOk));
+  }
+
   // A packet run (/R) whose output folder cannot be written: one error naming the
-  // folder, no book tried, and the exit status of a run that did not start.
+  // folder, no book tried or changed, the window closed, and the exit status of a run
+  // that did not start.
   void packetRunWithUnwritableOutput() {
-    QTemporaryDir root;
-    const QString r = root.path() + QLatin1Char('/');
-    const QString prog = r + QStringLiteral("prog/");
-    PrepareRunProgramFolder(prog);
+    TWindowFixture f;
+    const QString r = f.root;
     for (const char* d : {"in", "out", "invalid", "warn", "trash", "backup", "other"}) QDir().mkpath(r + d);
-    QVERIFY(CopyTree(ProgramDir() + QStringLiteral("LM"), prog + QStringLiteral("LM")));
+    QVERIFY(CopyTree(ProgramDir() + QStringLiteral("LM"), f.prog + QStringLiteral("LM")));
     WriteFile(r + QStringLiteral("in/book.fb2"), PlainBook());
     const QString profile = r + QStringLiteral("profile.ini");
     WriteRunProfile(profile, r, QStringLiteral("DoValidation=0"));
     TImmutableFolder frozen(r + QStringLiteral("out/"));
     if (!frozen.IsSet()) QSKIP("the immutable attribute cannot be set here");
-    TForm1 form(prog);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(f.Show());
+    TForm1& form = *f.form;
     TBoxAnswerer boxes;
     form.Start({QStringLiteral("/I=") + profile, QStringLiteral("/R")});
     QCOMPARE(form.ExitCode(), int(kExitNotStarted));
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("Нет прав на запись в директорию ") + r + QStringLiteral("out/")});
     QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+    QTRY_VERIFY(!form.isVisible());
     QVERIFY(QFileInfo::exists(r + QStringLiteral("in/book.fb2")));
+    QCOMPARE(ReadFile(r + QStringLiteral("in/book.fb2")), PlainBook());
+    for (const char* d : {"invalid", "warn", "trash", "backup", "other"}) QCOMPARE(FilesBelow(r + d), QStringList{});
   }
 
   // The type column of Qt's own file dialog names a folder in Russian.
